The tree copy tests look at one entry at a time. A copy that adds a stray entry beside it, gives a parent folder the wrong permission bits or changes the tree it reads would pass most of them. Check whole trees instead: the copy holds what the source holds apart from the entries reported as uncopied, and the source is left as it was. Also cover a tree with all the tested kinds of entry together, and targets that are already a file or a link. A replay is only worth keeping if it starts from the same state.

The copy exists so that a run can be replayed from the state it started in. For that purpose the copied tree as a whole has to be right, not only the one entry a test happens to look at. The present checks mostly work entry by entry, and that is the weakness I want to remove.

The parameterised test shows it best. It makes one entry at `sub/e`, copies the tree, and calls `row.check` on that entry and its copy. After that it looks at `uncopied`. Nothing in it looks at the folder `sub`, at other names in the copy, or at the rest of the source once `copy_tree` has returned.

Take a copy that leaves a stray file `sub/e.tmp` beside the finished `sub/e`. Under the present lines `row.check` sees a correct `e`, `uncopied` is empty, and the test passes. If I compare a listing of the whole copy with a listing of the source, the copy has the extra key `sub/e.tmp` and the comparison fails. The failure message also names the key.

The test of an existing target has the same gap. It copies `tree`, whose `file` holds `new`, onto `copy`, whose `file` holds `old`, and then reads only `copy/file`. A refusal that had first put another entry into `copy` would still leave `old` in place and pass. With a listing of the whole home taken before and after, that extra entry makes the two listings differ.

The tool for this is a map from an entry's path below the top to a short description of the entry. The description holds the kind, the mode on POSIX, a link's target, and the size and a hash of a file's bytes. I use a hash and not the bytes because a failed `EXPECT_EQ` prints both maps, and a file of 100000 characters would bury the useful line. The existing checks that read the bytes stay, so the bytes of the copy do not rest on the hash alone.

The kit has `take_tree_state`, which also describes a tree, and I considered using it. It records no permission bits, and it puts everything that is neither file, folder nor link under one kind. Permission bits and the difference between a FIFO and a socket are what this copy has to get right. A small walk over `DirectoryReader`, with `lstat` for the mode, fits better and still works on Windows past the 260-character limit.

Large files need care. One of the kinds is a sparse file of 256 MiB, and reading it whole for every listing would cost memory and time for mostly zeros. On POSIX a file above 1 MiB is therefore listed by its mode and size only. That row's own check reads the data and the hole just before it, so its content is still covered.

The order of the checks matters in the parameterised test. The check for the read-only folder changes the mode of the copied folder so that it can be removed later. The listing of the copy must be taken before `row.check`, otherwise the comparison would see the changed mode. For a row with an `uncopied` kind, I remove `sub/e` from the expected listing, since its absence is the right outcome there.

Each row is still alone in its tree, so no test shows that two uncopied entries are both reported, or that copying goes on properly after one of them. I add a test that makes every row of `kKindRows` in two sibling folders. The header does not promise an order for `uncopied`, so I compare it as a map by path, together with its size so that a duplicate cannot hide.

Some rows cannot be made on every system; a device node, for example, normally needs root. The parameterised test skips in that case, but skipping the whole mixed tree would lose all the other kinds. The mixed test leaves such a row out of its expectations and goes on. Whatever the row did leave behind is in the source listing anyway, so the copy must still match it. The test also counts open descriptors around the copy, as the chain test does.

For targets already in use, the header says that `to` must not exist yet, and the present test covers only a folder. A file is the simplest other case. On POSIX a link is the more interesting one, because a copy that followed it would write somewhere else. I use one link to an empty folder and one to a name that does not exist, and I expect `std::errc::file_exists` for both, as for the folder. The body of `copy_tree` probably gets this from the failing creation of the top folder.

The listing of the home covers the place each link leads to as well. If the copy were made through the link to `elsewhere`, new keys would appear below `elsewhere`. If it were made through the dangling link, a new `nowhere` would appear. Neither case needs a check of its own.

The chain cannot use the listing, because its paths grow far past what the kernel takes in one call. Its walk by descriptor stays, but I move it into a function that can be run on the source too. It now reads each `file` instead of asking for its size. Today a copied file that holds `y` counts, because `st_size` is 1; under the new walk it does not, because the byte must be `x`. Reading into two bytes and requiring a result of 1 keeps the size check.

The expected numbers for the chain stay the same. With `kChainDepth` at 3000 and a file at every hundredth level, both the source and the copy must show 3000 levels and 30 files. All of this touches only the tests, and no existing expectation becomes weaker. The comment on `KindRow` has to change, because it says that entries are made in the folder `sub`, which is no longer true of every test that uses the table.

@@ -1,5 +1,6 @@
 // The copy of a tree that --keep_sandbox keeps for a replay: bytes, kinds and permission bits as
-// they were, past the classic path limit, and entries no copy may open never opened.
+// they were, past the classic path limit, entries no copy may open never opened, and the tree
+// itself left as it was.
 #include "kit/files/tree_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/core/checks.hpp"
@@ -51,6 +57,70 @@
     return names;
 }
 
+// Every entry below the top of a tree: its path from there, and what describe_entry says of it.
+using TreeListing = std::map<std::string, std::string>;
+
+// One entry as a listing holds it, links not followed: its kind, its mode where the platform has
+// one, a link's target, and a file's size with a hash of its bytes, so that the message of a
+// failed comparison stays short.
+std::string describe_entry(const fs::path& path, kit::EntryKind kind) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(kind);
+    bool read_whole = true;
+#ifndef _WIN32
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    text << ", mode " << std::oct << info.st_mode << std::dec;
+    if (kind == kit::EntryKind::file) {
+        text << ", size " << info.st_size;
+        // Past 1 MiB the size must do: the sparse file's own check looks at its data.
+        read_whole = info.st_size <= (off_t{1} << 20);
+    }
+#endif
+    if (kind == kit::EntryKind::link) {
+        std::string target;
+        const std::error_code error = kit::read_link_target(path, target);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        text << ", to " << target;
+    } else if (kind == kit::EntryKind::file && read_whole) {
+        const std::string bytes = read_bytes(path);
+        text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    return text.str();
+}
+
+// Adds what is below `folder` to `listing`; `inside` is the path of `folder` from the top.
+void list_below(const fs::path& folder, const fs::path& inside, TreeListing& listing) {
+    std::error_code error;
+    kit::DirectoryReader reader(folder, error);
+    kit::DirectoryEntry entry;
+    while (!error && reader.next(entry, error) == kit::DirectoryReader::Result::entry) {
+        const fs::path path = folder / entry.name;
+        const fs::path name = inside / entry.name;
+        listing.emplace(kit::path_to_utf8(name), describe_entry(path, entry.kind));
+        if (entry.kind == kit::EntryKind::directory) {
+            list_below(path, name, listing);
+        }
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+}
+
+TreeListing listing_of(const fs::path& top) {
+    TreeListing listing;
+    list_below(top, fs::path(), listing);
+    return listing;
+}
+
+// Copies the folder "tree" of `home` to `target`, where an entry is in the way: the copy is
+// refused, and nothing in the home is added, removed or changed.
+void expect_target_refused(const fs::path& home, const fs::path& target) {
+    const TreeListing before = listing_of(home);
+    std::vector<kit::UncopiedEntry> uncopied;
+    EXPECT_EQ(kit::copy_tree(home / "tree", target, uncopied), std::errc::file_exists) << target;
+    EXPECT_TRUE(uncopied.empty());
+    EXPECT_EQ(listing_of(home), before);
+}
+
 // Files in folders three deep, below a folder whose path is past 260 characters.
 TEST(TreeCopy, CopiesFoldersAndBytesPastTheClassicLimit) {
     expect_passes([] {
@@ -67,6 +137,7 @@
         kit::require(kit::write_file(tree / "a" / "nothing", ""));
 
         std::vector<kit::UncopiedEntry> uncopied;
+        const TreeListing before = listing_of(tree);
         EXPECT_FALSE(kit::copy_tree(tree, base / "copy", uncopied));
         EXPECT_TRUE(uncopied.empty());
         const fs::path copy = base / "copy";
@@ -76,6 +147,8 @@
         EXPECT_EQ(read_bytes(copy / "a" / "nothing"), "");
         EXPECT_EQ(kit::entry_kind(copy / "empty"), kit::EntryKind::directory);
         EXPECT_TRUE(names_in(copy / "empty").empty());
+        EXPECT_EQ(listing_of(copy), before);
+        EXPECT_EQ(listing_of(tree), before) << "the copy changed its source";
     });
 }
 
@@ -87,10 +160,19 @@
         kit::require(kit::write_file(outer.path() / "tree" / "file", "new"));
         kit::require(kit::make_directories(outer.path() / "copy"));
         kit::require(kit::write_file(outer.path() / "copy" / "file", "old"));
-        std::vector<kit::UncopiedEntry> uncopied;
-        EXPECT_EQ(kit::copy_tree(outer.path() / "tree", outer.path() / "copy", uncopied),
-                  std::errc::file_exists);
+        expect_target_refused(outer.path(), outer.path() / "copy");
         EXPECT_EQ(read_bytes(outer.path() / "copy" / "file"), "old");
+    });
+}
+
+// A file in the way is refused as a folder is, and keeps its bytes.
+TEST(TreeCopy, RefusesATargetThatIsAFile) {
+    expect_passes([] {
+        const kit::SandboxHome outer = kit::create_sandbox_home();
+        kit::require(kit::make_directories(outer.path() / "tree" / "sub"));
+        kit::require(kit::write_file(outer.path() / "copy", "old"));
+        expect_target_refused(outer.path(), outer.path() / "copy");
+        EXPECT_EQ(read_bytes(outer.path() / "copy"), "old");
     });
 }
 
@@ -101,8 +183,25 @@
     return info.st_mode;
 }
 
-// One entry of a kind a hook may leave, made in the tree's folder "sub", and what its copy
-// must be. `uncopied` is the kind the copy reports it as, or nothing when it is copied.
+// A link in the way is refused too, whether it leads to a folder or to nothing: the copy is
+// never made where the link leads.
+TEST(TreeCopy, RefusesATargetThatIsALink) {
+    expect_passes([] {
+        const kit::SandboxHome outer = kit::create_sandbox_home();
+        const fs::path home = outer.path();
+        kit::require(kit::make_directories(home / "tree"));
+        kit::require(kit::write_file(home / "tree" / "file", "new"));
+        kit::require(kit::make_directories(home / "elsewhere"));
+        ASSERT_EQ(symlink("elsewhere", (home / "to-a-folder").c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(symlink("nowhere", (home / "to-nothing").c_str()), 0) << std::strerror(errno);
+        for (const char* link : {"to-a-folder", "to-nothing"}) {
+            expect_target_refused(home, home / link);
+        }
+    });
+}
+
+// One entry of a kind a hook may leave, made in a folder at the top of the tree, and what its
+// copy must be. `uncopied` is the kind the copy reports it as, or nothing when it is copied.
 struct KindRow {
     std::string_view name;
     // Makes the entry `path`; false when this system does not let the test make it.
@@ -263,8 +362,15 @@
             GTEST_SKIP() << "this system does not let the test make it: " << std::strerror(errno);
         }
         std::vector<kit::UncopiedEntry> uncopied;
+        TreeListing expected = listing_of(tree);
         const std::error_code error = kit::copy_tree(tree, outer.path() / "c", uncopied);
         ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(listing_of(tree), expected) << "the copy changed its source";
+        if (row.uncopied) {
+            expected.erase("sub/e");
+        }
+        // Before the row's own check, which may change the copy's permission bits.
+        EXPECT_EQ(listing_of(outer.path() / "c"), expected);
         row.check(tree / "sub" / "e", outer.path() / "c" / "sub" / "e");
         if (row.uncopied) {
             ASSERT_EQ(uncopied.size(), 1u);
@@ -285,6 +391,79 @@
         ++count;
     }
     return count;
+}
+
+// Every kind at once, in two folders side by side: no entry keeps another from being copied, and
+// each one left out is reported once, in whatever order.
+TEST(TreeCopy, CopiesEveryKindSideBySide) {
+    expect_passes([] {
+        const kit::SandboxHome outer = kit::create_sandbox_home();
+        const fs::path tree = outer.path() / "t";
+        const fs::path copy = outer.path() / "c";
+        std::vector<std::pair<fs::path, const KindRow*>> made;
+        std::map<std::string, kit::NotRegularFile> left_out;
+        for (const char* folder : {"one", "two"}) {
+            kit::require(kit::make_directories(tree / folder));
+            for (const KindRow& row : kKindRows) {
+                const fs::path path = fs::path(folder) / row.name;
+                if (!row.make(tree / path)) {
+                    continue;  // not on this system; the other kinds are still worth the copy
+                }
+                made.emplace_back(path, &row);
+                if (row.uncopied) {
+                    left_out.emplace(kit::path_to_utf8(path), *row.uncopied);
+                }
+            }
+        }
+
+        TreeListing expected = listing_of(tree);
+        const std::size_t before = open_descriptors();
+        std::vector<kit::UncopiedEntry> uncopied;
+        const std::error_code error = kit::copy_tree(tree, copy, uncopied);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(listing_of(tree), expected) << "the copy changed its source";
+
+        std::map<std::string, kit::NotRegularFile> reported;
+        for (const kit::UncopiedEntry& entry : uncopied) {
+            reported.emplace(kit::path_to_utf8(entry.path), entry.kind);
+        }
+        EXPECT_EQ(uncopied.size(), left_out.size());
+        EXPECT_EQ(reported, left_out);
+        for (const auto& entry : left_out) {
+            expected.erase(entry.first);
+        }
+        EXPECT_EQ(listing_of(copy), expected);
+        for (const auto& [path, row] : made) {
+            row->check(tree / path, copy / path);
+        }
+    });
+}
+
+// A chain of folders "d": its levels below the top, and the files "file" in it that hold "x".
+struct Chain {
+    int depth = 0;
+    int files = 0;
+};
+
+// Walks the chain below `top` one folder at a time, as no path could name its end.
+Chain chain_below(const fs::path& top) {
+    Chain chain;
+    int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0) {
+        const int file = openat(dir, "file", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file >= 0) {
+            char bytes[2] = {};  // one more than the file should hold
+            const bool same = read(file, bytes, sizeof bytes) == 1 && bytes[0] == 'x';
+            chain.files += same ? 1 : 0;
+            close(file);
+        }
+        const int next = openat(dir, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(dir);
+        dir = next;
+        chain.depth += next >= 0 ? 1 : 0;
+    }
+    return chain;
 }
 
 // A chain far deeper than any path the kernel takes whole, with a file every hundred levels:
@@ -318,18 +497,11 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(open_descriptors(), before);
 
-        int depth = 0, files = 0;
-        dir = open((outer.path() / "copy").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (dir >= 0) {
-            struct stat info {};
-            files += fstatat(dir, "file", &info, 0) == 0 && info.st_size == 1 ? 1 : 0;
-            const int next = openat(dir, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close(dir);
-            dir = next;
-            depth += next >= 0 ? 1 : 0;
-        }
-        EXPECT_EQ(depth, kChainDepth);
-        EXPECT_EQ(files, kChainDepth / 100);
+        for (const fs::path& top : {tree, outer.path() / "copy"}) {
+            const Chain chain = chain_below(top);
+            EXPECT_EQ(chain.depth, kChainDepth) << top;
+            EXPECT_EQ(chain.files, kChainDepth / 100) << top;
+        }
     });
 }
 #endif
